The skinned button looks soft on scaled displays. Its faces are prepared at the button's logical size, so on a screen with a pixel ratio of 2 each face holds a quarter of the pixels it needs and gets magnified when painted. The faces should have the full resolution of the screen the button is on, and follow when that ratio changes. The pressed face should still move by about one logical pixel. On such screens the images from `CurrentFace`, `PreparedFace` and `PreparedDisabledFace` may then be larger, in device pixels. At ratio 1 nothing should change.

`Prepare` scales each picture to `size()`, and `size()` of a widget is in logical pixels. The resulting `QImage` is not given a pixel ratio, so `paintEvent` draws it as an image of one pixel per logical pixel. On a screen with ratio 1 that is exact. On a scaled screen Qt has to stretch the finished face over more device pixels, and any detail that the source picture had beyond the logical size is already lost by then.

Take a 24 x 18 button on a screen with ratio 2. Today the normal face is 24 x 18 pixels and is stretched over 48 x 36 device pixels. What I want is a 48 x 36 image that carries a ratio of 2, so that `drawImage` at `QPoint(0, 0)` still covers 24 x 18 logical units, but with one image pixel per device pixel. At ratio 1 the scaled size is `size()` itself, the offset of the pressed face is 1, and the pixels are what they are today.

The other way would be to draw the source picture straight into the button's rectangle at paint time. That would give up the idea behind `Prepare`, which makes the faces once, and the hover and grey faces need a pass through a colour matrix anyway. Making the prepared faces at `size() * ratio` keeps the work in one place and leaves the drawing call as it is. I only want a comment at that call, because the reason why a larger image fits there is not obvious.

The order of operations matters for the pressed face. `ShiftedByOne` paints one image into another with `QPainter`, and a painter honours the ratio of both the source and the target. If the normal face already carried ratio 2 while the new image did not, the painter would draw it at half size. So I do the shifting on plain device-pixel images and set the ratio afterwards, through a small helper that takes the image by value. I also set the ratio explicitly on the results of `ColorMatrixApplied`, since its declaration promises the format of the copy but says nothing about the ratio.

The offset has to grow with the ratio. One image pixel at ratio 2 would be half a logical pixel, and the pressed movement would become hard to see. Rounding the ratio gives 2 device pixels at ratio 2, the same distance as today. At 1.5 it also gives 2, and at 1.25 it gives 1, so with fractional ratios the movement is only approximately one logical pixel. A lower limit of 1 guarantees that the face always moves.

The early return also needs attention. It compares the picture keys and `size()`, and neither changes when the window moves to a screen with another ratio, so the old faces would stay. Storing the device size in `m_preparedSize` is tempting, but 24 x 18 at ratio 2 and 48 x 36 at ratio 1 both give 48 x 36, and the second would then reuse faces with the wrong ratio. The normal face of the standard picture already carries the ratio it was made for, so I compare that with the current ratio and need no further member. When that face is null, there is nothing to redo for a new ratio, and the early return should still apply.

Fractional ratios also bring rounding. A 24 x 18 button at 1.25 needs 30 x 22.5 device pixels, and `QSize` rounds this to 30 x 23. The face is then off by less than one device pixel in height, which I accept, because stretching it to fit would bring back the blur.

The visible consequence for callers is that `size()` of a returned face is in device pixels. The existing tests expect 24 x 18 and 48 x 36, which continues to hold at ratio 1, probably the ratio they run under. A new test should run with a scale factor of 2 and check that a 24 x 18 button gives a normal face of 48 x 36 with ratio 2, that the pressed face is shifted by two pixels, and that the disabled face has the same size and ratio.

@@ -24,13 +24,21 @@
     return Premultiplied(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// The face moved one pixel right and down; its last row and column fall off.
-QImage ShiftedByOne(const QImage& face) {
+// The finished face for a screen of that pixel ratio: its size() counts device pixels, while a
+// painter draws it at the logical size. Set last, as painters honour the ratio of an image.
+QImage WithRatio(QImage face, qreal ratio) {
+    face.setDevicePixelRatio(ratio);
+    return face;
+}
+
+// The face moved right and down by `offset` device pixels; as many of its last rows and columns
+// fall off. The face must not carry a pixel ratio yet.
+QImage ShiftedBy(const QImage& face, int offset) {
     QImage shifted(face.size(), QImage::Format_ARGB32_Premultiplied);
     shifted.fill(Qt::transparent);
     QPainter painter(&shifted);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(1, 1), face);
+    painter.drawImage(QPoint(offset, offset), face);
     return shifted;
 }
 
@@ -107,8 +115,9 @@
     return m_pStdImage->HasPicture();
 }
 
-// The faces are made once per picture and size: again only when the main window gives the
-// button other pictures or another size.
+// The faces are made once per picture, size and pixel ratio: again only when the main window
+// gives the button other pictures or another size, or when the ratio of its screen changes.
+// They are made in device pixels, so that they stay sharp on scaled screens.
 void CSkinButton::Prepare() {
     const std::array<const std::unique_ptr<CSkinPicture>*, 3> holders = {&m_pStdImage, &m_pAltImage,
                                                                                    &m_pThirdImage};
@@ -116,7 +125,11 @@
     std::array<qint64, 3> keys{};
     for (size_t i = 0; i < holders.size(); ++i)
         keys[i] = (wanted[i] && Usable(*holders[i])) ? (*holders[i])->Picture().cacheKey() : 0;
-    if (keys == m_preparedFrom && size() == m_preparedSize) return;
+    // The standard face carries the ratio it was made for; without one there is nothing to redo.
+    const qreal ratio = devicePixelRatioF();
+    const QImage& made = m_faces[0].normal;
+    const bool sameRatio = made.isNull() || qFuzzyCompare(made.devicePixelRatio(), ratio);
+    if (keys == m_preparedFrom && size() == m_preparedSize && sameRatio) return;
 
     m_preparedFrom = keys;
     m_preparedSize = size();
@@ -124,12 +137,17 @@
     m_disabled = QImage();
     m_pCurrent = nullptr;
     if (keys[0] == 0 || size().isEmpty()) return; // no standard picture: nothing of our own to draw
+    const QSize deviceSize = size() * ratio;
+    const int pressOffset = qMax(1, qRound(ratio)); // about one logical pixel
     for (size_t i = 0; i < holders.size(); ++i) {
         if (keys[i] == 0) continue;
-        const QImage normal = ScaledTo((*holders[i])->Picture(), size());
-        m_faces[i] = {normal, ShiftedByOne(normal), Premultiplied(ColorMatrixApplied(normal, kHoverMatrix))};
-    }
-    m_disabled = Premultiplied(ColorMatrixApplied(m_faces[0].normal, kGrayScaleMatrix));
+        const QImage normal = ScaledTo((*holders[i])->Picture(), deviceSize);
+        const QImage pressed = ShiftedBy(normal, pressOffset);
+        const QImage hover = Premultiplied(ColorMatrixApplied(normal, kHoverMatrix));
+        m_faces[i] = {WithRatio(normal, ratio), WithRatio(pressed, ratio), WithRatio(hover, ratio)};
+    }
+    const QImage grey = Premultiplied(ColorMatrixApplied(m_faces[0].normal, kGrayScaleMatrix));
+    m_disabled = WithRatio(grey, ratio);
 }
 
 const CSkinButton::Faces* CSkinButton::FacesOf(int imageState) const {
@@ -171,6 +189,7 @@
     m_pCurrent = Choose();
     if (!m_pCurrent) return;
     QPainter painter(this);
+    // The face carries its pixel ratio: one image pixel goes to one device pixel.
     painter.drawImage(QPoint(0, 0), *m_pCurrent);
     if (m_bKeyboardFocus && hasFocus()) {
         // Where the keyboard is: a thin ring in the skin's accent blue.
